The tests of the profile questions leave several awkward answers unchecked. Nothing feeds a very narrow spread or slit, a spread that lies above the accepted 0.999999 but below 1.0, a blank answer after a refused spread, or a negative or unreadable slit parameter L. For slit collimation, input that ends right after a refused answer is not covered either. Nor is a beam-profile file whose image is complete but whose wavelength line is unreadable. Please cover these cases, checking prompts and outcomes exactly, so that a regression in how bad answers are handled shows up. The program's behaviour must not change.

These tests compare the whole console output of a child process with an expected run of prompts, followed by the values read. That makes them a good place to pin down the handling of bad answers, because a refused answer shows as a repeated prompt. The weakness is in which answers they feed. The spread cases go from ordinary values straight to the largest one, and the slit cases refuse L only for being larger than A. Only the tests need to change, since the profile headers already state what should happen in the missing cases.

For the spread, the documented range is 0 to 0.999999 inclusive, while the prompt says [0.0-1.0). The existing cases accept 0.999999 and refuse 1.0, so an upper check loosened to "below 1.0" would still satisfy both. The answer 0.9999995 lies between the two limits and separates them. With 0.9999995 followed by 0.1, I expect the question twice, a width of 0.1 and 21 nodes, which is the node count the table already gives for that width.

I also want a blank answer after a refused spread. The blank cases at the start of the table show only that the default applies to a first answer. If the refused value were kept as the new default, they would not notice. Feeding 1.0 and then an empty line must print the prompt twice and report 0.000000 with one node. The slit table already has a comparable case for L, where a blank follows a refused 0.1 and gives 0.

Narrow supports are the next boundary. build_table promises steps of about 0.01, but also at least three nodes for any support wider than 0, so that one node lies inside it. A spread of 0.001 covers 0.999 to 1.001, a width of 0.002. A single step would span that and leave only the two end nodes, where the triangle is 0. The expected count is therefore 3. The same holds for a slit with A of 0.001 and a blank L, whose support is 0.001 wide. The comment on nodes lists the counts for the spreads in use, so it has to mention the new one.

For L, the present cases show the refusal of a value above A, including above a default A of 0. They do not show the lower bound or an unreadable word. The answers 0.05, -0.01, x and 0.02 should print the A prompt once and the L prompt three times, then report 0.050000, 0.020000 and 8 nodes. That result matches the trapezoid case, so the only new thing being checked is how the two bad answers are treated.

The end of input needs its own test. The existing slit collimation test gives one valid answer and lets the L question meet the end, so no refusal is involved. A question that loops after a refusal could handle the end of input differently on its second pass, and the worst result would be an endless run of prompts. I want the child to print the repeated prompt once and end with status 1.

Three inputs cover that in different positions. A single -1 repeats the first A prompt. The answers 0.1, 0.05, 0.4 and 0.5 reach the height profile and repeat its L prompt, because 0.5 is above the height's A of 0.4. Four zeros and then 1.0 reach the spread question and repeat that one. I use slit_collimation for all three, since its query_parameters asks the five questions in a known order and one object reaches each of them. A small table with SCOPED_TRACE matches the neighbouring tests and names the failing input.

The beam-profile file has one more documented tolerance. A file whose wavelength line cannot be read counts as having no table, rather than being refused, and the spread question then follows. I want a file with a complete 3 by 3 image, a title line and then words where the grid should be. The expected output has one file prompt and no error line. I also feed 1.0 before 0.1 there, so the spread question is seen to refuse a bad answer when it is reached through a file. Two spread prompts and [0.5 0.1 321] follow, where 321 packs an image size of 3 and 21 wavelength nodes.

I considered adding files that are refused for other reasons, such as a bad pixel size or an image that sums to 0. The header lists those refusals but does not give their message texts, and these tests compare the output exactly. Guessing the wording would make the tests fragile, and matching loosely would weaken the style used here. I therefore keep to cases whose full output follows from the documented rules.

All the new expectations keep using testing::Eq on the full output together with the exit status, so an extra prompt or a stray message fails the test. No existing case is dropped or relaxed, and no new include is needed. The one remaining assumption is that words in place of the wavelength grid count as unreadable; the header describes the numbers as list-directed, so a word where the node count belongs should fail to parse.

@@ -63,8 +63,8 @@
     // How many times the question is printed, counting each refused answer.
     int prompts;
     double fwhm;
-    // The n() the profile must report. In these cases a spread of 0 gives 1, 0.1 gives 21, 0.5
-    // gives 101 and 0.999999 gives 201.
+    // The n() the profile must report. In these cases a spread of 0 gives 1, 0.001 gives 3 (the
+    // fewest for a support wider than 0), 0.1 gives 21, 0.5 gives 101 and 0.999999 gives 201.
     int nodes;
 };
 
@@ -74,6 +74,9 @@
         {"comment-only answer takes the default", "# none\n", 1, 0.0, 1},
         {"a spread", "0.1\n", 1, 0.1, 21},
         {"largest spread", "0.999999\n", 1, 0.999999, 201},
+        {"a narrow spread keeps a node inside its support", "0.001\n", 1, 0.001, 3},
+        {"a spread between the largest and 1.0 is asked again", "0.9999995\n0.1\n", 2, 0.1, 21},
+        {"a blank answer after a refused one takes the default", "1.0\n\n", 2, 0.0, 1},
         {"1.0, below 0 and words are asked again", "1.0\n-0.1\nabc\n0.5\n", 4, 0.5, 101},
     };
     for (const wavelength_case& c : cases) {
@@ -108,6 +111,9 @@
         {"a trapezoid", "0.05\n0.02\n", a_prompt() + l_prompt(), 0.05, 0.02, 8},
         {"L above A is asked again", "0.05\n0.06\n0.02\n", a_prompt() + l_prompt() + l_prompt(), 0.05, 0.02, 8},
         {"L above a default A is asked again", "\n0.1\n\n", a_prompt() + l_prompt() + l_prompt(), 0.0, 0.0, 1},
+        {"negative or unreadable L is asked again", "0.05\n-0.01\nx\n0.02\n",
+         a_prompt() + repeated(l_prompt(), 3), 0.05, 0.02, 8},
+        {"a narrow slit keeps a node inside its support", "0.001\n\n", a_prompt() + l_prompt(), 0.001, 0.0, 3},
         {"negative or unreadable A is asked again", "-1\nx\n0.3\n0.3\n",
          a_prompt() + a_prompt() + a_prompt() + l_prompt(), 0.3, 0.3, 61},
     };
@@ -145,6 +151,33 @@
         testing::Eq(a_prompt() + l_prompt() + a_prompt() + l_prompt() + fwhm_prompt() + "[0.1 0.05 0.4 0 0.2]"));
 }
 
+struct refused_end_case {
+    std::string name;
+    // The last answer is refused, and nothing follows it.
+    std::string input;
+    std::string printed;
+};
+
+TEST(SmearingQuestionsDeathTest, EndOfInputAfterARefusedAnswerEndsWithStatusOne) {
+    const refused_end_case cases[] = {
+        {"width A below 0", "-1\n", repeated(a_prompt(), 2)},
+        {"height L above height A", "0.1\n0.05\n0.4\n0.5\n", repeated(a_prompt() + l_prompt(), 2) + l_prompt()},
+        {"spread of 1.0", "0\n0\n0\n0\n1.0\n", repeated(a_prompt() + l_prompt(), 2) + repeated(fwhm_prompt(), 2)},
+    };
+    for (const refused_end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answers = answers_file(c.input);
+        EXPECT_EXIT(
+            {
+                use_console(answers);
+                slit_collimation slit;
+                slit.query_parameters();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), testing::Eq(c.printed));
+    }
+}
+
 TEST(SmearingQuestionsDeathTest, EndOfInputEndsWithStatusOne) {
     // One answer for five questions: the width's L question meets the end of input.
     const std::string answers = answers_file("0.1\n");
@@ -201,6 +234,23 @@
         testing::Eq(file_prompt() + file_prompt() + refusal + " : the file cannot be opened\n" + file_prompt() +
                     refusal + " " + bad + ": the file ends before the end of row 3 of the image\n" + file_prompt() +
                     "[0.5 0.9 33]"));
+}
+
+TEST_F(SpotQuestionsDeathTest, UnreadableWavelengthLineIsFollowedByTheSpreadQuestion) {
+    // The image is complete, but words stand where the wavelength grid should be: the file is
+    // taken as one without wavelengths, not refused.
+    const std::string words = file("words.dat", "beam\n3 0.5\n1 1 1\n1 1 1\n1 1 1\nw\nno grid here\n");
+    // The spread question refuses 1.0 here as well, then takes 0.1.
+    const std::string answers = answers_file(words + "\n1.0\n0.1\n");
+    EXPECT_EXIT(
+        {
+            enter_folder();
+            use_console(answers);
+            spot_function spot;
+            spot.query_parameters();
+            report("[%g %g %d]", spot.step(), spot.wavelength.fwhm(), spot.n() * 100 + spot.wavelength.n());
+        },
+        testing::ExitedWithCode(0), testing::Eq(file_prompt() + repeated(fwhm_prompt(), 2) + "[0.5 0.1 321]"));
 }
 
 // A point beam and no spread: the kernel of point collimation.
